A game hands the advertising stand-in its own words, but the tests follow them only onto the native ad. The German set there includes a consent wording that is never looked at, and it leaves the refused-consent wording and the close hint in English. A player could therefore meet English on the banner or the interstitial without a test failing.

Please cover the game's words on the banner for both consent answers, on the interstitial's close hint, and on an overlay that has to be built anew. Changing the words must not move the interstitial's tap delay. Keep the existing checks.

The native ad test is where the game's words are tried at present. It fills an `AdWords` with `sponsored`, `action` and `personalised`, calls `ads.setWords(german)` and then reads the texts on the children of `AdsNativeAd`. The expected list is "Anzeige" and "Ausprobieren". The third word, "personalisiert", is assigned but can never influence that list, because the consent belongs to the banner and this test shows no banner.

`AdWords` has five fields: the two words of the native ad, the close hint, and one wording for each consent answer. That test leaves `closeHint` and `nonPersonalised` at their English defaults. `setWords` promises to rewrite the words at once, also on pictures already shown, and that promise covers all five. If the banner or the hint kept its old text, the native ad check would still pass.

The first thing I want is one complete set of German words that the tests can share. `germanWords()` replaces all five fields, and no two of its values are alike. That matters for the consent in particular: if the wordings for the two answers were equal, a mix-up between them would go unnoticed. I make it a static member of the fixture, next to the lookups that the same tests use.

The native ad test gathers texts in two loops that are nearly the same. The first skips children that are not active in the hierarchy, and the second takes hidden ones as well. I fold both into `wordsOn`, with a `hiddenToo` parameter that is false by default. The second check passes true, so it still sees a hidden text that had stayed in English. Folding them without that parameter would quietly weaken the check.

I keep `wordsOn` to direct children, as the loops are now. Collecting from the whole subtree would be more general, but the expected lists are exact and in child order, and I don't want to change what they cover. The only difference in behaviour is for a missing picture. The loops would dereference a null pointer there, whereas the helper returns an empty list, so the comparison fails with a readable message.

For the banner I run one round per consent answer. With consent true, the text must be "personalisiert" straight after `setWords(germanWords())`, and "personalised" again after `setWords(AdWords{})`. With consent false, the same two calls must give "nicht personalisiert" and "non-personalised". Going back to English in each round means that the second round starts from English words, so its German text has to come from its own `setWords` call.

No frame is stepped between `setWords` and the comparison in those rounds. An implementation that only refreshed the texts on the next update would leave the old word on screen for a frame, and a step in the test would hide that. The present native ad test already makes the same point by not stepping, so the banner test holds the consent to the same standard.

The close hint needs more care, because it is hidden for the first part of the card's life. The tests spell out its lookup as `childNamed(part("AdsInterstitial"), "AdsHint")` in four places, so I give it a short `hint()` in the fixture and use that in all of them. The checks on `activeSelf()` stay exactly as they are, with the same expected values at the same moments.

For its wording I add `hintText()`, which searches the hint object and whatever is below it, inactive objects included. The text component is probably on the hint object itself, but nothing in the tests fixes that, and a test about wording shouldn't start to depend on it. If there is no text at all, it returns an empty string, which cannot equal either expected wording.

The hint test also has to show that changing the words leaves the tap delay alone. `kInterstitialTapAfter` is 1.0 second. The test shows a card, waits half of that, sets the German words and steps one frame. The card is then a little over 0.5 seconds old, so the hint must still be hidden. A refresh that simply switched the hint on would be caught there.

After a further wait of 0.6 of the delay, the card is about 1.1 seconds old. The hint must now be active and read "Zum Beenden tippen". Had `setWords` started the delay afresh, only about 0.6 seconds would have counted and the hint would still be hidden, so the second check catches that fault. The test then returns to English under the visible hint, expects "tap to close" at once, and closes the card with a tap.

The last case is the overlay itself. `Ads` hands it out as an `ObjectRef` that reads as empty once the object has been destroyed, and a later show call is meant to build it again. A rebuilt overlay must take its texts from the words kept by the service and not from the English defaults. The same test covers words that are set before anything has been shown, because it calls `setWords` first.

In that test I hide the native ad before destroying the overlay, so that the second `showNativeAd` is a real change from hidden to shown and not a repeat of a call already in force. One step is needed after `destroy()`, because destruction happens at the end of the frame. The test then asserts that `ads.overlay()` is empty before showing again. Without that assertion it could pass on the old object and prove nothing about rebuilding.

I considered adding these expectations to the existing tests for the banner and the tap delay. Those pin down the default wording and the timing, and a failure there should keep pointing at one of the two. Separate tests keep the messages clear, while the shared helpers keep them short. I leave out any expectation on whether `setWords` shows up in `calls()`, since the declarations don't settle that and it has no bearing on what a player reads.

@@ -61,6 +61,34 @@
     GameObject* canvas = childNamed(ads.overlay().get(), "AdsCanvas");
     if (GameObject* p = childNamed(canvas, name)) return p;
     return childNamed(childNamed(childNamed(canvas, "AdsBanner"), "AdsConsentTag"), name);
+  }
+  // Hidden until a tap may close the card.
+  GameObject* hint() { return childNamed(part("AdsInterstitial"), "AdsHint"); }
+  // What the hint says, whether it shows yet or not.
+  std::string hintText() {
+    GameObject* object = hint();
+    const Text* text = object ? object->getInChildren<Text>(true) : nullptr;
+    return text ? text->text : std::string();
+  }
+  // The texts on the picture's direct children, in child order. Hidden texts, such as one waiting
+  // to be shown, are left out unless asked for.
+  static Lines wordsOn(const GameObject* picture, bool hiddenToo = false) {
+    Lines words;
+    if (!picture) return words;
+    for (GameObject* child : picture->children())
+      if (const Text* text = child->get<Text>(); text && (hiddenToo || child->activeInHierarchy()))
+        words.push_back(text->text);
+    return words;
+  }
+  // Replaces every word, and no two are alike, so a text left in English or mixed up shows.
+  static AdWords germanWords() {
+    AdWords german;
+    german.sponsored = "Anzeige";
+    german.action = "Ausprobieren";
+    german.closeHint = "Zum Beenden tippen";
+    german.personalised = "personalisiert";
+    german.nonPersonalised = "nicht personalisiert";
+    return german;
   }
 };
 
@@ -150,6 +178,21 @@
   }
 }
 
+TEST_F(AdsTest, TheConsentOnTheBannerFollowsTheGamesWords) {
+  for (bool consent : {true, false}) {
+    ads.initialize(consent);
+    ads.showBanner(0, ads.createBannerView());
+    ASSERT_NE(part("AdsConsent"), nullptr);
+    // No frame is stepped after either change: the banner already shows, and its text must be
+    // rewritten within the call.
+    ads.setWords(germanWords());
+    EXPECT_EQ(part("AdsConsent")->get<Text>()->text, consent ? "personalisiert" : "nicht personalisiert");
+    // Back to English, so that the next round cannot pass on words left over from this one.
+    ads.setWords(AdWords{});
+    EXPECT_EQ(part("AdsConsent")->get<Text>()->text, consent ? "personalised" : "non-personalised");
+  }
+}
+
 TEST_F(AnsweredAdsTest, TheBannerDarkensWhileTheAppDimsTheScreenForADialog) {
   ads.showBanner(0, ads.createBannerView());
   step();
@@ -196,25 +239,28 @@
 TEST_F(AnsweredAdsTest, TheNativeAdSaysWhatItIsAndWhatItsButtonDoes) {
   ads.showNativeAd();
   step();
-  std::vector<std::string> words;
-  // The words are gathered in child order, so the expected list also fixes the order of the parts.
-  // Hidden texts, such as one waiting to be shown, are left out.
-  for (GameObject* child : part("AdsNativeAd")->children())
-    if (const Text* text = child->get<Text>(); text && child->activeInHierarchy())
-      words.push_back(text->text);
-  EXPECT_EQ(words, (std::vector<std::string>{"Sponsored", "Try it"}));
+  // The words come in child order, so the expected list also fixes the order of the parts.
+  EXPECT_EQ(wordsOn(part("AdsNativeAd")), (Lines{"Sponsored", "Try it"}));
 
   // In the game's words, also on the pictures already shown.
-  AdWords german;
-  german.sponsored = "Anzeige";
-  german.action = "Ausprobieren";
-  german.personalised = "personalisiert";
   // No frame is stepped afterwards: the texts already built must be rewritten within the call.
-  ads.setWords(german);
-  words.clear();
-  for (GameObject* child : part("AdsNativeAd")->children())
-    if (const Text* text = child->get<Text>()) words.push_back(text->text);
-  EXPECT_EQ(words, (std::vector<std::string>{"Anzeige", "Ausprobieren"}));
+  ads.setWords(germanWords());
+  EXPECT_EQ(wordsOn(part("AdsNativeAd"), true), (Lines{"Anzeige", "Ausprobieren"}));
+}
+
+TEST_F(AnsweredAdsTest, AnOverlayBuiltAnewKeepsTheGamesWords) {
+  ads.setWords(germanWords());  // before anything is shown
+  ads.showNativeAd();
+  step();
+  EXPECT_EQ(wordsOn(part("AdsNativeAd")), (Lines{"Anzeige", "Ausprobieren"}));
+  ads.hideNativeAd();
+  ads.overlay().destroy();
+  step();  // destruction happens at the end of the frame
+  ASSERT_FALSE(ads.overlay());
+  ads.showNativeAd();
+  step();
+  ASSERT_TRUE(ads.overlay());
+  EXPECT_EQ(wordsOn(part("AdsNativeAd")), (Lines{"Anzeige", "Ausprobieren"}));
 }
 
 TEST_F(AnsweredAdsTest, HidingEverythingPutsTheOverlayAway) {
@@ -254,12 +300,29 @@
   wait(Ads::kInterstitialTapAfter * 0.5);
   tap(centre);
   EXPECT_TRUE(ads.interstitialShown());
-  EXPECT_FALSE(childNamed(part("AdsInterstitial"), "AdsHint")->activeSelf());
+  EXPECT_FALSE(hint()->activeSelf());
   wait(Ads::kInterstitialTapAfter * 0.6);
-  EXPECT_TRUE(childNamed(part("AdsInterstitial"), "AdsHint")->activeSelf());
+  EXPECT_TRUE(hint()->activeSelf());
   tap(screenOfCanvasPixel({-500, 300}));  // anywhere on the dimmed screen, off the card too
   EXPECT_FALSE(ads.interstitialShown());
   EXPECT_EQ(ads.calls().back(), "close interstitial 1 (tap)");
+}
+
+TEST_F(AnsweredAdsTest, TheCloseHintFollowsTheGamesWordsWithoutMovingTheTapDelay) {
+  ads.showInterstitial(1);
+  wait(Ads::kInterstitialTapAfter * 0.5);
+  // New words must neither bring the hint out early nor start the delay afresh.
+  ads.setWords(germanWords());
+  step();
+  EXPECT_FALSE(hint()->activeSelf());
+  wait(Ads::kInterstitialTapAfter * 0.6);
+  EXPECT_TRUE(hint()->activeSelf());
+  EXPECT_EQ(hintText(), "Zum Beenden tippen");
+  // The hint shows by now and is rewritten within the call.
+  ads.setWords(AdWords{});
+  EXPECT_EQ(hintText(), "tap to close");
+  tap(centre);
+  EXPECT_FALSE(ads.interstitialShown());
 }
 
 TEST_F(AnsweredAdsTest, TheBackdropTakesEveryPressMeantForTheGameWhileTheCardShows) {
@@ -291,14 +354,14 @@
   // next tap close this one.
   ads.showInterstitial(2);
   step();
-  EXPECT_FALSE(childNamed(part("AdsInterstitial"), "AdsHint")->activeSelf());
+  EXPECT_FALSE(hint()->activeSelf());
   tap(centre);
   EXPECT_EQ(ads.interstitialShowing(), 2);
   // And so does one shown over a card still showing.
   wait(Ads::kInterstitialTapAfter + 0.1);
   ads.showInterstitial(3);
   step();
-  EXPECT_FALSE(childNamed(part("AdsInterstitial"), "AdsHint")->activeSelf());
+  EXPECT_FALSE(hint()->activeSelf());
   tap(centre);
   EXPECT_EQ(ads.interstitialShowing(), 3);
 }
